When setImageWithURL or setImageWithURLInBox is called for a view that is already loading the same address, with the same options and box, the load in progress is cancelled and an identical one starts. A cell configured again for the same row can therefore throw away a nearly finished download. Such a repeated request should let the load in progress continue. The view shows the new placeholder, and only the newer completion is called. Keep cancelling and restarting when the address, options or box differ, when the picture is already in memory, or when the earlier load can no longer deliver to this view.

setImageWithURLInBox begins with an unconditional cancelCurrentImageLoad(view). It then sets the placeholder, takes a new serial and calls loadImage(). Nothing compares the new request with the one in progress, and nothing could do so in full, because a ViewLoad holds only a serial and the ImageLoad, which tells its address but not its options or box. Asking again for the same picture while it is still on its way therefore always means one cancelled load and one fresh load.

That matters because repeated requests are ordinary in this program. Several cells call setImageWithURL with a user's head picture or a cover address whenever they are given a model, and a list that refreshes probably gives many of them the same model again. According to the downloader's interface, cancelling a request stops the transfer when no other request shares it, so the bytes received so far are probably lost.

Take a view that asks for address U with options 0, a 150 x 150 box, placeholder P1 and completion A. Before the picture arrives it asks again with the same U, options and box, but with P2 and B. Under the present lines the first load, say serial 1, is cancelled, P2 is shown, and a load with serial 2 starts from the beginning. A never runs, and B runs when the second load ends. Under the new lines the first load stays registered, B takes the place of A in its request, and P2 is shown. A still never runs and B still runs with the result, but that result comes from the load that already had a head start.

If the second call asks for address V instead, runningRequest returns null because the addresses differ. The code then goes through cancelCurrentImageLoad and loadImage exactly as it does now. A reused cell must never receive the picture of its previous row, so this path has to stay intact.

To replace a completion after its load has started, the completion cannot be captured by value in the lambda, as it is today. I move it into a LoadRequest shared by the map entry and the lambda, together with the address, options, box, weak view reference and finished flag. The lambda reads request->completed when it runs, so it calls whichever completion was set last. The finished flag keeps its purpose: a completion that runs inside loadImage() still prevents an entry from being stored afterwards.

The shared request also makes the serial unnecessary. The lambda holds its own LoadRequest alive, so no other request can have the same address while that lambda exists. Comparing found->second.request with request tells load 5 from load 6 on the same view just as the numbers did, and nextSerial can go. Ownership stays free of cycles, because LoadRequest refers to the view weakly and does not hold the ImageLoad.

A tempting alternative is to start the new load first and cancel the old one afterwards, hoping that the downloader joins the two. I doubt that it works. The manager looks in memory, then on disk, then downloads, and everything but a memory hit or a bad address completes later from the run loop. The second load would probably still be waiting for the disk when the first one is cancelled, so there would be nothing to join. Keeping the first load avoids any dependence on that timing.

I compare the boxes for equality, although ImageBox also offers covers(). A view that asks before it has a size gets the whole box, and it may ask again once layout has given it, say, 150 x 150 pixels. Accepting any covering box would keep the whole-box decode for a small thumbnail, where today's restart decodes for the smaller box. Equality gives up some reuse in that case and leaves the decoded size as it is now. Options must match for a similar reason, since they carry priority and caching choices that the load in progress was not given.

An entry for the right address may still belong to a load that is of no use. The map is keyed by the view's address, so a new view can occupy the address of a dead one whose load is still registered. That load's weak reference would never lock, and continuing it would leave the new view on its placeholder for good. Likewise, a load cancelled from elsewhere, for example through the manager's cancelAll(), runs no completion and can leave its entry behind. I therefore require the request's view to be alive and the load to be neither cancelled nor finished; otherwise a new load starts.

The memory cache needs one more check. Callers are promised that a memory hit completes before the call returns, and the picture may have reached memory through another view while this view's load was on its way. Today the second call finds it there and shows it at once. So runningRequest looks for a picture in memory that covers the box and declines to continue if there is one, which lets the ordinary path deliver it immediately.

One consequence is worth accepting knowingly: a repeated request no longer gives a stalled transfer a fresh start. It waits for the transfer already in progress, whose failure reaches the newer completion and leaves the newer placeholder showing. A caller that really wants to start over can call cancelCurrentImageLoad first, because that removes the entry and the next request then finds nothing to continue.

The main test should hold back a reply, request the same address twice for one view, and check that the server sees a single request, that the second placeholder shows meanwhile, and that only the second completion runs, once. Further cases should cover a different address, different options and a different box, each of which must still replace the load. A repeat after cancelAll() must still end with the picture shown, and a repeat after the picture has entered memory must complete before the call returns. The dead-view case is hard to force, since it depends on the allocator reusing an address, so I would rely on reading the expired() check there.

@@ -1,14 +1,15 @@
 /*
  * Loads pictures from URLs into image views, with at most one registered load per view. Starting a
  * load cancels the view's earlier one, shows the placeholder, and registers the new load unless it
- * completed at once. The completion drops its own entry, sets the picture if the view still lives,
- * and then calls the caller's completion.
+ * completed at once. A repeated request for the picture the view is already waiting for keeps that
+ * load going, with the newer placeholder and completion. The completion drops its own entry, sets
+ * the picture if the view still lives, and then calls the caller's completion.
  */
 #include "platform/ui/controls/ImageViewLoading.h"
 
-#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/ui/controls/ImageView.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
+// What a load was asked for and whom it tells. The view's entry and the load's completion share it,
+// so a repeated request can put its own completion in the place of the earlier one.
+struct LoadRequest {
+    std::string url;
+    ImageOptions options = 0;
+    ImageBox box;
+    // A weak reference, so a slow load does not keep its view alive.
+    std::weak_ptr<Responder> view;
+    ImageManager::Completion completed;
+    // Set by the completion, which may run inside loadImage(). Without it an entry would be stored
+    // after its load had ended, and isLoadingImage() would stay true.
+    bool finished = false;
+};
+
 struct ViewLoad {
-    std::uint64_t serial = 0;  // tells a view's loads apart, also when a new view takes a dead one's address
+    // Also tells a view's loads apart, even when a new view takes a dead one's address.
+    std::shared_ptr<LoadRequest> request;
     std::shared_ptr<ImageLoad> load;
 };
 
@@ -33,9 +49,26 @@
     return *loads;
 }
 
-std::uint64_t nextSerial() {
-    static std::uint64_t serial = 0;
-    return ++serial;
+// The request of the view's load on its way, when it is for just this picture and can still deliver
+// it; else null, and a new load is needed.
+std::shared_ptr<LoadRequest> runningRequest(const ImageView& view, const std::string& url, ImageBox box,
+                                            ImageOptions options) {
+    auto& loads = viewLoads();
+    auto found = loads.find(&view);
+    if (found == loads.end()) return nullptr;
+    const auto& [request, load] = found->second;
+    // Left by a dead view that had this address: its picture would reach nobody.
+    if (request->view.expired()) return nullptr;
+    // A load cancelled from elsewhere (ImageManager::cancelAll()) runs no completion, so its entry
+    // can still be here.
+    if (!load || load->isCancelled() || load->isFinished()) return nullptr;
+    // The same box, not one that covers it: a load started before the view had a size would
+    // otherwise decode the whole picture for a thumbnail.
+    if (request->url != url || request->options != options || !(request->box == box)) return nullptr;
+    // A picture that reached memory meanwhile is shown at once by a new load.
+    const auto& cache = ImageManager::shared().imageCache();
+    if (cache.imageFromMemoryCache(ImageManager::cacheKeyForURL(url), box)) return nullptr;
+    return request;
 }
 
 }  // namespace
@@ -73,27 +106,30 @@
 
 void setImageWithURLInBox(ImageView& view, const std::string& url, ImageBox box, ImagePtr placeholder,
                           ImageOptions options, ImageManager::Completion completed) {
+    // The view waits for this very picture already: starting over would throw away what has arrived.
+    // The earlier completion is dropped, as when its load is cancelled.
+    if (auto running = runningRequest(view, url, box, options)) {
+        running->completed = std::move(completed);
+        view.setImage(std::move(placeholder));
+        return;
+    }
     cancelCurrentImageLoad(view);
     view.setImage(std::move(placeholder));
 
-    // A weak reference, so a slow load does not keep its view alive.
-    std::weak_ptr<Responder> weakView = view.weak_from_this();
     const ImageView* key = &view;
-    std::uint64_t serial = nextSerial();
-    // Shared with the completion, which may run inside loadImage(). Without it an entry would be
-    // stored after its load had ended, and isLoadingImage() would stay true.
-    auto finished = std::make_shared<bool>(false);
+    auto request = std::make_shared<LoadRequest>(
+        LoadRequest{url, options, box, view.weak_from_this(), std::move(completed)});
     auto load = ImageManager::shared().loadImage(
         url, options,
-        [weakView, key, serial, finished, completed = std::move(completed)](
+        [request, key](
             ImagePtr image, const std::optional<HttpError>& error, ImageCacheType cacheType, const std::string& from) {
-            *finished = true;
+            request->finished = true;
             auto& loads = viewLoads();
             auto found = loads.find(key);
             // If load 5 was replaced by load 6 on the same view, a late completion of 5 finds
-            // serial 6 and leaves that entry alone.
-            if (found != loads.end() && found->second.serial == serial) loads.erase(found);
-            auto view = std::static_pointer_cast<ImageView>(weakView.lock());
+            // the request of 6 and leaves that entry alone.
+            if (found != loads.end() && found->second.request == request) loads.erase(found);
+            auto view = std::static_pointer_cast<ImageView>(request->view.lock());
             // When the view is gone the caller's completion is not called either.
             if (!view) return;
             // A failed load leaves the placeholder showing; the caller's completion still gets the
@@ -102,11 +138,12 @@
                 view->setImage(image);
                 view->setNeedsLayout();
             }
-            if (completed) completed(image, error, cacheType, from);
+            // Read only now: a repeated request may have put a newer completion here.
+            if (request->completed) request->completed(image, error, cacheType, from);
         },
         {}, box);
     // A memory hit or a bad address has completed already: nothing to hold.
-    if (!*finished) viewLoads()[&view] = ViewLoad{serial, std::move(load)};
+    if (!request->finished) viewLoads()[&view] = ViewLoad{request, std::move(load)};
 }
 
 }  // namespace qvs
